When one of the map tests compares the drawn picture with the expected one and they don't match, the failure gives only a count of differing pixels. That doesn't say which mark is wrong, or whether it is missing, shifted or drawn with the wrong picture.

I'd like the map tests' exact picture comparisons to report, on a mismatch, how many pixels differ, the area they lie in, and the first one's position with its actual and expected colour. Pictures of different sizes should fail with both sizes. What passes today must still pass, and the report itself needs a test.

The picture checks in this file all rest on `Differences`, which walks two surfaces and returns how many pixels are unequal. An exact comparison is then written as `EXPECT_EQ(Differences(...), 0)`. As a pass or fail criterion that is as strict as it can be, because a single wrong pixel breaks it. The weakness shows only when it fails, since the whole knowledge of the comparison has by then been reduced to one integer.

The loop sees the coordinates and both pixel values of every mismatch and discards them. A map frame carries several marks: pads, islands, tiles, helicopters, the vortex and the player. A count does not say which of them is wrong. The person reading the failure has to dump both surfaces or comment marks out of the expected picture until the count drops.

The test of the player's mark is a good example. It builds `at_sum` with the mark at (349, 249) and `at_trunc` with the mark at (350, 250), and it wants the back surface to equal the first. Suppose the map started to truncate the position before adding it. The present check would then say that some number is not 0, and that number would look much like the one for a wrong heading or a missing mark.

With the new check the same fault gives a box around the two overlapping marks near (350, 250), together with one concrete pixel and its two colours. That points at the player's mark at once, because nothing else in that expected picture sits there. In the pad and island test, likewise, a box around (160, 260) would point at the mark drawn with picture 5, whose position there is 350 - 190 and 280 - 20.

I keep one pixel loop. `Compare` returns a small `Mismatch` record with the count, the box and the x of the first difference, and `Differences` becomes a one-line call that returns its count. The `EXPECT_GT` checks, which only need to know that two pictures are not the same, therefore keep their form and get the same number as before. The alternative is a second loop beside the old one, but then two definitions of "different" could drift apart.

The exact checks go through `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear exactly where the failure is reported. I also consider appending text with `<<` to each existing `EXPECT_EQ`. That would repeat the same expression in five tests and scan the surfaces a second time, and a new test could easily forget it.

Writing both pictures to files on failure is another possibility. It would show more, but it needs a place to write to and someone to fetch the files from wherever the tests run. A line of text in the test output is enough to identify a mark, so I stay with that.

The loop runs row by row from the top, which makes the box cheap to keep. The first mismatch found fixes `top`, and every later one lies on the same row or below, so `bottom` simply takes the current y. Only `left` and `right` need `std::min` and `std::max`. For the same reason the first mismatch always has `top` as its y, so the record stores only `first_x` for it. The box edges are inclusive, which means a single wrong pixel gives a box whose two corners are the same point.

Size is the one edge case where the present loop is unsafe. It takes its bounds from `a` and reads `b` at the same coordinates, and `Surface::At` does not check its arguments. If `b` were smaller, the loop would read outside it. The expected pictures probably always have the back surface's size, so I do not expect this to happen today. Still, a check that means "the same picture" should answer that question first. `SamePicture` compares widths and heights before it calls `Compare` and fails with both sizes. `Differences` still expects two pictures of one size, and the comment above `Mismatch` says so.

For the colours I use `Red8`, `Green8` and `Blue8` from the surface header and print three decimal numbers. The raw 16-bit value would be exact as well, but few people can read a colour from it. Nothing is lost by the expansion, because it keeps all the bits of each channel, so two unequal pixels never print as the same colour. The three functions return `std::uint8_t`, which a stream would print as a character. `Colour` avoids that by using `std::to_string`, where the value is promoted to `int`.

The report needs its own test, because its text appears only when something else is broken, and a swapped coordinate there would mislead at the worst moment. Two blank 40 x 30 surfaces serve for that, since a new surface is filled with 0, and comparing them must succeed. No game is needed, and the expected messages can be worked out by hand.

Setting (12, 7) of the wanted picture to red gives one mismatch. Today `Differences` answers 1 and nothing more. The new message reads "pixels that differ: 1, from (12, 7) to (12, 7); the first, (12, 7), is 0 0 0 instead of 255 0 0". Red is 31 in the five-bit channel, which expands to 255, so the printed colour is exact. The message also pins which side is the drawn one, because black is what was drawn and red is what was wanted.

Setting (9, 20) of the drawn picture to lime adds a second mismatch that lies further left and lower down. The count becomes 2 and the box runs from (9, 7) to (12, 20), while the first pixel stays (12, 7). This case catches a box that only grows to the right, and also a report that takes the box's corner for the first pixel, since (9, 7) itself is not a mismatch. A last comparison with a 40 x 29 surface pins the size message.

The five exact comparisons all change over, in the tests for the pads and islands, the tiles and vortex, the player's mark, level six and level eight. Leaving one behind would only create two styles for the same question. The condition for passing is still that no pixel differs, so none of them becomes looser. The new code uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "game/reset.h"
 #include "levels/layout.h"
@@ -50,11 +52,54 @@
   return s;
 }
 
-int Differences(const media::Surface& a, const media::Surface& b) {
-  int n = 0;
+// Where two pictures of one size differ: the number of pixels, the box around them
+// (its edges included) and the first of them, row by row from the top, which lies
+// at (first_x, top).
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+};
+
+Mismatch Compare(const media::Surface& a, const media::Surface& b) {
+  Mismatch m;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (m.count == 0) {
+        m.left = m.right = m.first_x = x;
+        m.top = y;
+      }
+      ++m.count;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  return m;
+}
+
+int Differences(const media::Surface& a, const media::Surface& b) { return Compare(a, b).count; }
+
+// A pixel's red, green and blue, 0 .. 255 each.
+std::string Colour(media::Pixel p) {
+  return std::to_string(media::Red8(p)) + " " + std::to_string(media::Green8(p)) + " " +
+         std::to_string(media::Blue8(p));
+}
+
+// Holds when the drawn picture is the wanted one to the pixel; else says where they
+// differ, so that a failure points at the mark that is wrong.
+testing::AssertionResult SamePicture(const media::Surface& drawn, const media::Surface& want) {
+  if (drawn.Width() != want.Width() || drawn.Height() != want.Height())
+    return testing::AssertionFailure()
+           << "the picture is " << drawn.Width() << " x " << drawn.Height() << " instead of "
+           << want.Width() << " x " << want.Height();
+  const Mismatch m = Compare(drawn, want);
+  if (m.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << m.count << ", from (" << m.left << ", " << m.top << ") to ("
+         << m.right << ", " << m.bottom << "); the first, (" << m.first_x << ", " << m.top
+         << "), is " << Colour(drawn.At(m.first_x, m.top)) << " instead of "
+         << Colour(want.At(m.first_x, m.top));
 }
 
 void Mark(const media::ImageList& list, media::Surface& s, int picture, int x, int y, int w, int h,
@@ -99,7 +144,7 @@
     PlayerMark(*g, s, 350, 280);
   });
   EXPECT_GT(Differences(chart_only, expected), 4 * 50);  // every mark shows
-  EXPECT_EQ(Differences(g->DXDraw.BackSurface(), expected), 0);
+  EXPECT_TRUE(SamePicture(g->DXDraw.BackSurface(), expected));
 }
 
 TEST(MapView, TilesHelicoptersAndTheTurningVortex) {
@@ -137,7 +182,7 @@
     PlayerMark(*g, s, 350, 280);
     Mark(g->vrt, s, 8, 350 - 150, 280 - 100, 70, 70, 12);
   });
-  EXPECT_EQ(Differences(g->DXDraw.BackSurface(), expected), 0);
+  EXPECT_TRUE(SamePicture(g->DXDraw.BackSurface(), expected));
 
   // The vortex mark turns 5 steps a tick: the next frame differs from this one.
   heli::MapViewTick(*g);
@@ -160,7 +205,7 @@
   const auto at_sum = Drawn(*g, [&](media::Surface& s) { PlayerMark(*g, s, 349, 249); });
   const auto at_trunc = Drawn(*g, [&](media::Surface& s) { PlayerMark(*g, s, 350, 250); });
   EXPECT_GT(Differences(at_sum, at_trunc), 0);
-  EXPECT_EQ(Differences(g->DXDraw.BackSurface(), at_sum), 0);
+  EXPECT_TRUE(SamePicture(g->DXDraw.BackSurface(), at_sum));
 }
 
 TEST(MapView, LevelSixUsesItsSmallIslandMarkAndTheBoatDrifts) {
@@ -203,7 +248,7 @@
     const heli::Vortex& v = g->vortices.At(1);
     Mark(g->vrt, s, 8, 350 + static_cast<int>(v.mx), 280 + static_cast<int>(v.my), 70, 70, v.spin);
   });
-  EXPECT_EQ(Differences(g->DXDraw.BackSurface(), expected), 0);
+  EXPECT_TRUE(SamePicture(g->DXDraw.BackSurface(), expected));
 }
 
 TEST(MapView, LevelEightDrawsItsOverlayOverTheIslandMarks) {
@@ -223,7 +268,32 @@
     g->poz.DrawImage(s, 16, 170, 370);
     PlayerMark(*g, s, 350, 280);
   });
-  EXPECT_EQ(Differences(g->DXDraw.BackSurface(), expected), 0);
+  EXPECT_TRUE(SamePicture(g->DXDraw.BackSurface(), expected));
+}
+
+// What the picture checks of these tests say when they fail.
+TEST(MapView, APictureMismatchIsReportedWithItsPlaceAndColours) {
+  media::Surface drawn(40, 30), want(40, 30);
+  EXPECT_TRUE(SamePicture(drawn, want));
+
+  want.Set(12, 7, media::ReduceColor(media::clRed));
+  const testing::AssertionResult one = SamePicture(drawn, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1, from (12, 7) to (12, 7); "
+               "the first, (12, 7), is 0 0 0 instead of 255 0 0");
+
+  // Further left but lower down: the box grows, the first pixel stays.
+  drawn.Set(9, 20, media::ReduceColor(media::clLime));
+  const testing::AssertionResult two = SamePicture(drawn, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, from (9, 7) to (12, 20); "
+               "the first, (12, 7), is 0 0 0 instead of 255 0 0");
+
+  const testing::AssertionResult size = SamePicture(drawn, media::Surface(40, 29));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 40 x 30 instead of 40 x 29");
 }
 
 // Two games fed the same keys, one of them with the map open for a while: when the
